The conformance tests compare our pictures with independent decoders, but only for loading a file by name and saving one by name. Loading from memory, reading row by row, saving to an open descriptor and saving row by row never meet an independent program here, so a fault in one of them passes unnoticed. Please hold these to the same references and tolerances. Row access may be declined, but only with a reason. Existing test names should stay. `--dump` should accept an optional last argument, `file`, `memory` or `rows`, and kept decodings should tell which was used.

The reading test makes a fixture, has an independent decoder turn it into a reference, and then calls `ImageFile().LoadFromFile` once. The writing test does the mirror image: it calls `file.SaveToFile` once and has ImageMagick or Pillow read the result. These are the only library calls in either test that touch a picture file, so every conclusion the tests allow is about loading and saving by name.

`ImageFile` offers more than that. Its header also declares `LoadFromMemory`, `OpenRows` with a `RowReader`, `SaveToDescriptor`, `SaveRows` and `SaveRowsToDescriptor`. It promises that the rows of a `RowReader` are exactly those `LoadFromFile` gives, and that a row-wise save gives the file `SaveToFile` would write of the same pixels. Such promises are easy to break, because a row path probably has its own handling of strides, batches and channel order.

I could compare the other entry points with `LoadFromFile` and `SaveToFile` and look for equality. That would be cheap, but it goes against the rule at the top of the file that neither side trusts our own reader or writer. Since the reference picture already exists at the moment `LoadFromFile` is called, comparing each result with that reference costs little more and says more. The promises in the header also mean the existing tolerance of each case applies unchanged.

On the reading side the expensive part is outside our code: running the fixture command and then the reference decoder. I therefore keep one test per case and loop over `kReadWays` after the reference is read. Separate test parameters would repeat those external commands for every entry point. The cost is that one test now holds up to three comparisons, so `SCOPED_TRACE` names the one that failed, and an `ImageIOError` becomes `ADD_FAILURE` followed by `continue` instead of ending the test.

On the writing side the balance is different. Every saved file needs its own read-back by the external program, so nothing is shared between the ways. There I add a `way` to `WriteRun`, and each way becomes a test of its own. `WaySuffix` is empty for a save by name, so the present names, such as a case name followed by `_Pillow`, stay as they are, and the new ones gain `_descriptor`, `_rows` or `_rows_descriptor`.

A row reader is allowed to decline: `OpenRows` returns null and puts its reason in `why_not`. `ReadOurs` passes this on as an empty `std::optional`, which cannot be mistaken for a picture of size 0. The test then demands a reason that is not empty and records it as a test property. I do not list which fixtures must be readable by rows, because that depends on the library's own declarations and I would be guessing.

`FromRows` should not ask for the whole picture at once, since that would hide a reader that loses its place between calls. It asks for 1, 2, 3 and so on rows, with the last batch cut to what is left. For a picture 23 pixels wide and 17 high, the batches start at rows 0, 1, 3, 6, 10 and 15, and the last one holds 2 rows instead of 6. Before each batch it compares `NextRow()` with its own count and throws if they differ.

The distance between rows deserves the same care. In that example a row is 69 bytes long and `FromRows` passes a stride of 74. A reader that packs rows tightly and ignores the stride gives shifted colours from the second row of a batch on, and the comparison reports this with a position. The alpha of the result is set to 255, because the header says pictures with an alpha channel are left to `LoadFromFile`.

For memory, the fixture's bytes go to `LoadFromMemory` with the extension of its name as the hint. Formats without a signature probably depend on this hint. The helper that read command logs already returns a whole file as a string, so I open the file in binary mode and call it `ReadBytes`, which describes both uses. The log text in a failure message stays the same on the POSIX systems this test is written for, as it includes `unistd.h`. I leave `LoadFromPipe` out, because it takes no hint and would need a decision for each fixture on whether its content alone is enough.

For writing by rows, `RowsOf` returns a maker that copies the requested columns out of the test picture. The header warns that a `RowMaker` may be called from a worker thread, and this one only reads a constant picture, so it needs no lock. The maker delivers B, G, R without alpha, so `WriteRuns` leaves out the row-wise runs of cases whose `alpha` is set. A case without alpha thus goes from two runs to eight, and one with alpha from two to four.

If a format cannot be saved by rows, the test skips with the library's reason. A skip shows up in the test report, while a silent pass would not. To keep the declarations honest, a new table test asks `CanSaveRowsAs` for every writing case: a yes must agree with `writes_rows` of the format, and a no must come with a reason. The existing coverage test also requires a case without alpha for any format that declares `writes_rows`.

The descriptor runs open a regular file with `O_WRONLY | O_CREAT | O_TRUNC`, which is what a shell redirection of standard output typically gives the program. I do not open it for reading, because a writer that needs to read back what it wrote would then pass here and fail in real use. `Descriptor` closes it in its destructor, so the file is closed before the external reader opens it, and also when the save throws.

When a comparison fails, the present code writes our decoding to a name ending in `.ours.pam`. With several decodings of one fixture the later one would overwrite the earlier one, so the way's name goes before that ending, for example `.rows.ours.pam`. The pattern `*.ours.pam` in the opening comment still matches. The `--dump` mode gets an optional last argument for the same reason: someone who sees only the row comparison fail needs to look at that decoding, and without the argument it goes on loading by name.

A `--dump` call with an unknown name should print an error and return 1, as it already does for an `ImageIOError`, and so should one where the row reader declines. What these tests have to pin down is that all entry points agree with an outside program within the tolerance of the case. If one of the new comparisons fails while the load or save by name passes, the fault lies in that entry point and not in the fixture.

@@ -1,12 +1,17 @@
 // Every file as other programs see it. Reading: fixtures made at test time by other programs
 // (ImageMagick's convert, Pillow, FFmpeg, DCMTK's img2dcm, jxrlib's JxrEncApp) must decode to the
-// pixels an independent decoder gives. Writing: every format we write is read back by ImageMagick
-// and by Pillow. Neither side ever trusts our own reader or writer.
+// pixels an independent decoder gives, whether we load them by name, from memory or (where the
+// reader takes them so) row by row. Writing: every format we write is read back by ImageMagick
+// and by Pillow, saved by name, to a descriptor and (where the writer can) row by row. Neither
+// side ever trusts our own reader or writer.
 //
-//   conformance_test --dump FILE OUT.pam   writes what our reader makes of FILE, for a look by eye
+//   conformance_test --dump FILE OUT.pam [file|memory|rows]
+//       writes what our reader makes of FILE, for a look by eye; loads it by name unless told
+//       another way
 //
 // With ZEL_CONFORMANCE_KEEP set, the fixtures, the references and our decodings of the cases
 // that fail (*.ours.pam) stay in the folder the test prints.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,6 +22,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,6 +50,32 @@
       const TRGB24& c = b.Pixel(x, y);
       const std::uint8_t a = b.HasAlpha() ? b.AlphaRow(y)[x] : std::uint8_t{255};
       p.rgba.insert(p.rgba.end(), {c.R, c.G, c.B, a});
+    }
+  }
+  return p;
+}
+
+// The whole picture of a row reader, taken in batches of 1, 2, 3 ... rows, so that the reader has
+// to carry on where the last batch ended, and with rows further apart than they are long. Such
+// pictures have no alpha.
+Pixels FromRows(RowReader& reader) {
+  Pixels p{reader.Width(), reader.Height(), {}};
+  p.rgba.reserve(static_cast<std::size_t>(p.width) * p.height * 4);
+  const std::size_t stride = static_cast<std::size_t>(p.width) * 3 + 5;
+  std::vector<std::uint8_t> rows;
+  for (int y = 0, batch = 1; y < p.height; y += batch, ++batch) {
+    if (reader.NextRow() != y) {
+      throw ImageIOError("the row reader is at row " + std::to_string(reader.NextRow()) +
+                         ", expected " + std::to_string(y));
+    }
+    const int count = std::min(batch, p.height - y);
+    rows.assign(stride * count, 0);
+    reader.ReadRows(count, rows.data(), static_cast<std::ptrdiff_t>(stride));
+    for (int row = 0; row < count; ++row) {
+      const std::uint8_t* bgr = rows.data() + stride * row;
+      for (int x = 0; x < p.width; ++x, bgr += 3) {
+        p.rgba.insert(p.rgba.end(), {bgr[2], bgr[1], bgr[0], std::uint8_t{255}});
+      }
     }
   }
   return p;
@@ -100,8 +133,9 @@
   return p;
 }
 
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path);
+// The content of a file, byte for byte.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -165,7 +199,7 @@
     Replace(command, "{out}", out);
     const std::string log = out + ".log";
     if (std::system(("(" + command + ") >'" + log + "' 2>&1").c_str()) == 0) return true;
-    error = command + "\n" + ReadText(log);
+    error = command + "\n" + ReadBytes(log);
     return false;
   }
 
@@ -416,6 +450,43 @@
   *os << c.name;
 }
 
+// The ways into our reader.
+enum class ReadWay {
+  kFile,    // LoadFromFile
+  kMemory,  // LoadFromMemory, with the file's extension as the hint
+  kRows,    // OpenRows and a RowReader
+};
+
+constexpr ReadWay kReadWays[] = {ReadWay::kFile, ReadWay::kMemory, ReadWay::kRows};
+
+const char* WayName(ReadWay way) {
+  switch (way) {
+    case ReadWay::kFile: return "file";
+    case ReadWay::kMemory: return "memory";
+    case ReadWay::kRows: return "rows";
+  }
+  return "";
+}
+
+// What our reader makes of `path` when asked in the given way; throws ImageIOError. Nothing, with
+// the reason in `why_not`, when the file cannot be read row by row.
+std::optional<Pixels> ReadOurs(ReadWay way, const std::string& path, std::string& why_not) {
+  ImageFile file;
+  if (way == ReadWay::kRows) {
+    const std::unique_ptr<RowReader> reader = file.OpenRows(path, why_not);
+    if (reader == nullptr) return std::nullopt;
+    return FromRows(*reader);
+  }
+  TIEBitmap picture;
+  if (way == ReadWay::kMemory) {
+    const std::string bytes = ReadBytes(path);
+    file.LoadFromMemory(bytes.data(), bytes.size(), ExtensionOf(path), picture);
+  } else {
+    file.LoadFromFile(path, picture);
+  }
+  return FromBitmap(picture);
+}
+
 class Reading : public Conformance, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(Reading, MatchesAnIndependentDecoder) {
@@ -437,16 +508,26 @@
   const Pixels expected = ReadPam(ref, error);
   ASSERT_TRUE(error.empty()) << error;
 
-  TIEBitmap picture;
-  try {
-    ImageFile().LoadFromFile(out, picture);
-  } catch (const ImageIOError& e) {
-    FAIL() << e.what();
-  }
-  const Pixels ours = FromBitmap(picture);
-  const std::string differences = Differences(ours, expected, c.tolerance);
-  if (!differences.empty()) WritePam(ours, out + ".ours.pam");
-  EXPECT_EQ(differences, "") << c.file << " made by: " << c.make;
+  // The fixture and its reference take other programs to make: all our ways share them.
+  for (const ReadWay way : kReadWays) {
+    SCOPED_TRACE(std::string("our way of reading: ") + WayName(way));
+    std::string why_not;
+    std::optional<Pixels> ours;
+    try {
+      ours = ReadOurs(way, out, why_not);
+    } catch (const ImageIOError& e) {
+      ADD_FAILURE() << e.what();
+      continue;
+    }
+    if (!ours) {
+      EXPECT_NE(why_not, "") << "no row reader, and no reason given";
+      RecordProperty("read_whole_because", why_not);
+      continue;
+    }
+    const std::string differences = Differences(*ours, expected, c.tolerance);
+    if (!differences.empty()) WritePam(*ours, out + "." + WayName(way) + ".ours.pam");
+    EXPECT_EQ(differences, "") << c.file << " made by: " << c.make;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Reading, ::testing::ValuesIn(kReadCases),
@@ -519,22 +600,96 @@
     {"dcx", "dcx"},
 };
 
+// The ways into our writer.
+enum class WriteWay {
+  kFile,            // SaveToFile
+  kDescriptor,      // SaveToDescriptor
+  kRows,            // SaveRows
+  kRowsDescriptor,  // SaveRowsToDescriptor
+};
+
+constexpr WriteWay kWriteWays[] = {WriteWay::kFile, WriteWay::kDescriptor, WriteWay::kRows,
+                                   WriteWay::kRowsDescriptor};
+
+// What a way adds to the names of its tests and files.
+const char* WaySuffix(WriteWay way) {
+  switch (way) {
+    case WriteWay::kFile: return "";
+    case WriteWay::kDescriptor: return "_descriptor";
+    case WriteWay::kRows: return "_rows";
+    case WriteWay::kRowsDescriptor: return "_rows_descriptor";
+  }
+  return "";
+}
+
+bool ByRows(WriteWay way) {
+  return way == WriteWay::kRows || way == WriteWay::kRowsDescriptor;
+}
+
+// Makes the rows of `picture`, which must outlive the maker. It only reads the picture, so a
+// writer may call it from any thread.
+RowMaker RowsOf(const TIEBitmap& picture) {
+  return [&picture](int y0, int y1, int x0, int n, std::uint8_t* out, std::ptrdiff_t stride) {
+    for (int y = y0; y < y1; ++y) {
+      const std::uint8_t* from = picture.Scanline(y) + static_cast<std::ptrdiff_t>(x0) * 3;
+      std::copy_n(from, static_cast<std::size_t>(n) * 3, out + (y - y0) * stride);
+    }
+  };
+}
+
+// A new file open for writing only, as a shell's redirection gives it to a program.
+struct Descriptor {
+  explicit Descriptor(const std::string& path)
+      : fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    if (fd < 0) throw ImageIOError("the test cannot create " + path);
+  }
+  ~Descriptor() { ::close(fd); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  const int fd;
+};
+
+// Saves `picture` to `path` in the given way; throws ImageIOError.
+void Save(ImageFile& file, WriteWay way, const std::string& path, const std::string& extension,
+          const TIEBitmap& picture) {
+  if (way == WriteWay::kFile) {
+    file.SaveToFile(path, picture);
+  } else if (way == WriteWay::kRows) {
+    file.SaveRows(path, picture.Width(), picture.Height(), RowsOf(picture));
+  } else {
+    const Descriptor out(path);
+    if (way == WriteWay::kDescriptor) {
+      file.SaveToDescriptor(out.fd, path, extension, picture);
+    } else {
+      file.SaveRowsToDescriptor(out.fd, path, extension, picture.Width(), picture.Height(),
+                                RowsOf(picture));
+    }
+  }
+}
+
 struct WriteRun {
   WriteCase what;
   const char* reader;  // "ImageMagick" or "Pillow"
+  WriteWay way;
 };
 
 std::vector<WriteRun> WriteRuns() {
   std::vector<WriteRun> runs;
   for (const WriteCase& c : kWriteCases) {
-    runs.push_back({c, "ImageMagick"});
-    runs.push_back({c, "Pillow"});
+    for (const char* reader : {"ImageMagick", "Pillow"}) {
+      for (const WriteWay way : kWriteWays) {
+        // Rows are made as B, G, R: they carry no alpha.
+        if (ByRows(way) && c.alpha) continue;
+        runs.push_back({c, reader, way});
+      }
+    }
   }
   return runs;
 }
 
 void PrintTo(const WriteRun& r, std::ostream* os) {
-  *os << r.what.name << " read by " << r.reader;
+  *os << r.what.name << WaySuffix(r.way) << " read by " << r.reader;
 }
 
 class Writing : public Conformance, public ::testing::WithParamInterface<WriteRun> {};
@@ -544,10 +699,18 @@
   const bool pillow = std::string(GetParam().reader) == "Pillow";
   if (!HaveTool(pillow ? "pillow" : "convert")) GTEST_SKIP() << GetParam().reader << " is missing";
   const TIEBitmap picture = WriterPicture(c.alpha, c.few_colours, c.grey, c.black_white);
-  const std::string out = dir_ + "/written-" + c.name + "-" + GetParam().reader + "." + c.extension;
+  const WriteWay way = GetParam().way;
+  const std::string out = dir_ + "/written-" + c.name + "-" + GetParam().reader + WaySuffix(way) +
+                          "." + c.extension;
   ImageFile file;
   if (std::string(c.extension) == "jpg") file.SetQuality(90);
-  file.SaveToFile(out, picture);
+  if (ByRows(way)) {
+    std::string why_not;
+    const bool can = way == WriteWay::kRows ? file.CanSaveRows(out, &why_not)
+                                            : file.CanSaveRowsAs(c.extension, &why_not);
+    if (!can) GTEST_SKIP() << "not written row by row: " << why_not;
+  }
+  Save(file, way, out, c.extension, picture);
 
   const std::string ref = out + ".ref.pam";
   // The picture as stored, whatever orientation a reader might find: we write none.
@@ -561,7 +724,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Writing, ::testing::ValuesIn(WriteRuns()), [](const auto& info) {
-  return std::string(info.param.what.name) + "_" + info.param.reader;
+  return std::string(info.param.what.name) + "_" + info.param.reader + WaySuffix(info.param.way);
 });
 
 // The tables keep up with the formats: every format we read or write has its cases (no program
@@ -580,6 +743,53 @@
           [&](const WriteCase& c) { return selects((std::string("a.") + c.extension).c_str()); }))
           << "no writing case for " << f.name;
     }
+    if (f.writes_rows) {
+      EXPECT_TRUE(std::any_of(std::begin(kWriteCases), std::end(kWriteCases),
+                              [&](const WriteCase& c) {
+                                return !c.alpha &&
+                                       selects((std::string("a.") + c.extension).c_str());
+                              }))
+          << "no writing case without alpha, for its rows, for " << f.name;
+    }
+  }
+}
+
+// A writer that goes row by row belongs to a format that says so; one that does not gives its
+// reason, which the skipped writing tests show.
+TEST(ConformanceTables, RowWritersAreDeclared) {
+  const ImageFile file;
+  for (const WriteCase& c : kWriteCases) {
+    const FileFormat* format = FormatForExtension(c.extension);
+    ASSERT_NE(format, nullptr) << c.extension;
+    std::string why_not;
+    if (file.CanSaveRowsAs(c.extension, &why_not)) {
+      EXPECT_TRUE(format->writes_rows) << format->name << " is written row by row undeclared";
+    } else {
+      EXPECT_NE(why_not, "") << "no reason why " << format->name << " is written whole";
+    }
+  }
+}
+
+// The --dump mode: the exit status of the program.
+int Dump(const std::string& file, const std::string& pam, const std::string& way_name) {
+  const ReadWay* way = std::find_if(std::begin(kReadWays), std::end(kReadWays),
+                                    [&](ReadWay w) { return way_name == WayName(w); });
+  if (way == std::end(kReadWays)) {
+    std::fprintf(stderr, "unknown way of reading: %s (file, memory or rows)\n", way_name.c_str());
+    return 1;
+  }
+  try {
+    std::string why_not;
+    const std::optional<Pixels> ours = ReadOurs(*way, file, why_not);
+    if (!ours) {
+      std::fprintf(stderr, "not read row by row: %s\n", why_not.c_str());
+      return 1;
+    }
+    WritePam(*ours, pam);
+    return 0;
+  } catch (const ImageIOError& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
   }
 }
 
@@ -587,16 +797,8 @@
 }  // namespace zel::io
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--dump") {
-    try {
-      zel::TIEBitmap picture;
-      zel::io::ImageFile().LoadFromFile(argv[2], picture);
-      zel::io::WritePam(zel::io::FromBitmap(picture), argv[3]);
-      return 0;
-    } catch (const zel::io::ImageIOError& e) {
-      std::fprintf(stderr, "%s\n", e.what());
-      return 1;
-    }
+  if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--dump") {
+    return zel::io::Dump(argv[2], argv[3], argc == 5 ? argv[4] : "file");
   }
   ::testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
